The live precision benchmark judges each network by its average update rate and prints the phase times of whichever update came last. A drag that stalls now and then can still reach its target rate, and the printed phases need not say where the stall was.

Beside the rate, the report and the benchmark counters should show how long single updates take: typical, near worst and slowest. The report should also say how many exceed what the target allows, and give phase times for the average and the slowest update, replacing the last update's. The rate alone still decides pass or fail.

The benchmark exists to answer whether the ellipses keep up with a drag. At present `Updates` answers with one figure: `c->rate`, the number of loop passes `n` divided by the wall-clock time since `t0`. In `main` that rate is compared with `c->target`, and the comparison decides the exit code. The targets are 20 updates per second on the example network and 8 on the generated one.

An average is a weak description of a drag. What a user notices is the single update during which the ellipses freeze, and a mean over a whole run absorbs it. Suppose the example network runs 40 updates, 39 of them at 30 ms and one at 400 ms. The total is 1.57 s, the rate is about 25.5 per second, and the target of 20 is met. The present report gives no hint that one update took eight times the 50 ms that a rate of 20 allows.

The phase times do not help either. `c->phases = c->live.timings()` runs once, after the loop, and the engine documents `timings()` as the seconds per phase of the last update. In my example the printed phases belong to a 30 ms update unless the stall happens to be the final one. So the phases describe one arbitrary sample, neither the normal cost nor the bad case.

I therefore want to time each update separately and summarise the times when the run ends. The summary holds the median, the 95th percentile, the slowest update, and the number of updates that took longer than `1.0 / c.target` seconds. For the phases I want two sets: the mean over the completed updates, which shows where optimisation pays, and those of the slowest update, which show what stalled.

Google Benchmark can compute statistics itself through repetitions, but those describe whole repetitions, each already an average over many iterations. A single slow update would still disappear inside its repetition. The clock readings have to surround the `update` call, so the collection belongs in the loop of `Updates`.

I put the collection into a small class, `UpdateTimes`, with `add` for one update and `store` to move the summary into the `Case`. `Updates` then stays readable, and a fresh collector starts with each call. That matters because the library may call the function several times while it looks for a suitable iteration count. `store` overwrites every summary field, so the case ends up describing the last run, just as `c->rate` already does.

Only updates that return `Ok` go into the collector. A refused update may stop early, so its short time would flatter the median, and its phases might be incomplete. The `refused` count and the `SkipWithError` call stay as they are, and `n` still counts every pass, so the rate means what it meant before.

For the percentiles I take the nearest rank in the sorted times, so each figure is the duration of a real update and not an interpolated value. The rank is computed in integers as `(percent * size + 99) / 100`, which avoids rounding trouble with a factor such as 0.95. With a single update every percentile selects index 0, and with no completed update `percentile` returns 0.

Applied to the 40 updates above, the median has rank 20 and the 95th percentile rank 38, and both give 30.0 ms. The slowest is 400.0 ms, and 1 of 40 updates took longer than 50 ms. The rate is still about 25.5 and the target is still met, but the stall is now in the report, together with the phases of that very update.

A second example on the generated network shows why the 95th percentile earns its place. Take 20 updates, 17 at 80 ms and 3 at 300 ms. They last 2.26 s, which is about 8.8 per second and passes the target of 8. The median is 80 ms, but the 95th percentile has rank 19 and gives 300 ms, and 3 of 20 updates exceed the 125 ms allowed. This drag stutters regularly, which the present output cannot distinguish from a steady one.

Phase sums are matched by name and not by position, because I do not want to assume that every update reports the same list. A phase that occurs only in some updates is still divided by the number of completed updates, so it shows its share of an average update. The division happens only inside the loop over the summed phases, and that loop is empty when nothing completed.

The bookkeeping runs inside the measured loop, so strictly it belongs to the rate. It amounts to two clock readings, one `push_back` and a few string comparisons per update, plus a copy of the phases when a new slowest update appears. At the 50 ms and 125 ms that the targets allow, this should be negligible. Sorting waits for `store`, which runs after `c->rate` is computed.

I keep the verdict on the rate alone. Turning the late count or the slowest update into a condition would make the exit code depend on a single scheduling hiccup of the machine, and a limit for it would need a decision of its own. The opening comment should say this, so that nobody reads the new figures as targets. The median, 95th percentile and slowest times also become benchmark counters in milliseconds, so the library's own output carries them. The `last update:` line disappears, and a script that searches for it would have to follow; I know of no such script, but that still has to be checked.

If a filter on the command line leaves out one of the networks, its `updates` stays 0 and the report omits the new lines for it instead of printing zeros that look like measurements. There is no unit test around this program, so the things worth pinning down are the small ones: the rank for 1, 20 and 40 times, an update of exactly the allowed duration not counting as late, which `std::upper_bound` ensures, and the exit code still following the rate only.

@@ -3,11 +3,16 @@
 // The tables are built once through the program's own Calculate path; only the engine's update is
 // timed (the simulation of ideal observations is not part of it: the ellipses depend on the
 // geometry only). Targets: at least 20 updates per second on the example, 8 on the generated one.
+// Beside the rate, the report says how long the single updates took (median, 95th percentile,
+// slowest, and how many took longer than the target allows), since an average hides the one that
+// makes a drag stutter. Only the rate decides whether a target is met.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,7 +39,13 @@
     double target = 0;
     double rate = 0;
     double deviation = 0; // largest difference of a semi-axis to the full run, relative to the largest
-    std::vector<std::pair<std::string, double>> phases;
+    // The completed updates of the last run, in seconds.
+    using Phases = std::vector<std::pair<std::string, double>>;
+    std::size_t updates = 0;
+    std::size_t late = 0; // those that took longer than the target allows one update
+    double median = 0, p95 = 0, slowest = 0;
+    Phases phases;        // mean per update
+    Phases slowestPhases; // of the slowest update
 };
 
 // The engine tables as Calculate hands them over, then the live setup on them.
@@ -70,9 +81,63 @@
     return true;
 }
 
+// The completed updates of one run: how long each took, and the phases on average and of the slowest.
+class UpdateTimes {
+public:
+    void add(double seconds, const Case::Phases& phases) {
+        if (seconds_.empty() || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestPhases_ = phases;
+        }
+        seconds_.push_back(seconds);
+        for (const auto& phase : phases) {
+            const auto sum = std::find_if(sums_.begin(), sums_.end(),
+                                          [&](const auto& s) { return s.first == phase.first; });
+            if (sum == sums_.end())
+                sums_.push_back(phase);
+            else
+                sum->second += phase.second;
+        }
+    }
+
+    // Puts the summary into the case, in place of an earlier run's.
+    void store(Case& c) {
+        std::sort(seconds_.begin(), seconds_.end());
+        c.updates = seconds_.size();
+        c.median = percentile(50);
+        c.p95 = percentile(95);
+        c.slowest = slowest_;
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), 1.0 / c.target);
+        c.late = static_cast<std::size_t>(seconds_.end() - late);
+        c.phases = sums_;
+        for (auto& phase : c.phases)
+            phase.second /= static_cast<double>(c.updates);
+        c.slowestPhases = slowestPhases_;
+    }
+
+private:
+    // Nearest rank in the sorted times; 0 when no update completed.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        return seconds_[(percent * seconds_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0.0;
+    Case::Phases sums_, slowestPhases_;
+};
+
+void PrintPhases(const char* what, const Case::Phases& phases) {
+    std::printf("      %s", what);
+    for (const auto& [name, seconds] : phases)
+        std::printf(" %s %.4f s", name.c_str(), seconds);
+    std::printf("\n");
+}
+
 // Station 0 moves on a small circle, a new position each update.
 void Updates(benchmark::State& state, Case* c) {
     int n = 0, refused = 0;
+    UpdateTimes times;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const double a = 0.05 * n++;
@@ -81,14 +146,23 @@
         p.x[0] = c->x[0] + 0.5 * std::cos(a);
         p.x[1] = c->x[1] + 0.5 * std::sin(a);
         p.x[2] = c->x[2];
-        if (c->live.update({p}) != eng::LivePrecision::Status::Ok) ++refused;
+        const auto start = std::chrono::steady_clock::now();
+        const auto status = c->live.update({p});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (status == eng::LivePrecision::Status::Ok)
+            times.add(took.count(), c->live.timings());
+        else
+            ++refused;
     }
     if (refused) state.SkipWithError("an update was refused");
     state.counters["updates/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
     // The last run is the measured one: its wall-clock rate is the figure.
     c->rate =
         n / std::max(1e-9, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    c->phases = c->live.timings();
+    times.store(*c);
+    state.counters["median_ms"] = benchmark::Counter(1e3 * c->median);
+    state.counters["p95_ms"] = benchmark::Counter(1e3 * c->p95);
+    state.counters["slowest_ms"] = benchmark::Counter(1e3 * c->slowest);
 }
 
 } // namespace
@@ -132,10 +206,14 @@
                     c->rate >= c->target ? "met" : "MISSED");
         std::printf("      semi-axes at the table positions within %.1e (relative) of the full run's\n",
                     c->deviation);
-        std::printf("      last update:");
-        for (const auto& [name, seconds] : c->phases)
-            std::printf(" %s %.4f s", name.c_str(), seconds);
-        std::printf("\n");
+        if (c->updates > 0) { // none when a filter left the case out
+            std::printf("      one update: median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms\n",
+                        1e3 * c->median, 1e3 * c->p95, 1e3 * c->slowest);
+            std::printf("      %zu of %zu updates took longer than the %.0f ms the target allows\n", c->late,
+                        c->updates, 1e3 / c->target);
+            PrintPhases("mean update:", c->phases);
+            PrintPhases("slowest update:", c->slowestPhases);
+        }
         met = met && c->rate >= c->target;
     }
     return met ? 0 : 1;
